The console view tests drive the view through one fixed sequence of calls. As a result, the width it reports is never checked, the line it redraws in place is never drawn, and its terminal output is compared at 80 columns only. A mistake in any of these would pass unnoticed. Please cover the reported width with and without a terminal, the bar and result lines on a 40 and a 120 column terminal, and redrawn lines on a terminal and in a redirected file. When a check fails inside the child process of a terminal test, its message should be readable.

The obstacle is the shape of RunScript. It redirects the two standard streams, creates the view with the title "Kelnor", makes a fixed list of calls and destroys the view. RunChild calls it with nothing but two file descriptors, so a test can choose where the output goes but not what the view is asked to do. Any call outside that list has no way into a child process.

Three public members suffer from this: Width, RedrawLine and EndLine. Their declarations promise something definite. Width is the terminal's column count, 80 when the terminal cannot tell, and 0 without a terminal. RedrawLine draws over the current line and EndLine ends that line, both only on a terminal. None of these promises is checked, although a wipe's progress display relies on the last two.

The simplest idea is to append the missing calls to the fixed list. I decide against it, because both the redirected test and the terminal test compare the complete output of that list. Every added RedrawLine or EndLine call would change the expected text of every terminal case, and I would have to state the exact bytes of RedrawLine, which its declaration does not give. A separate script per test keeps the existing expectations as they are.

So I separate the calls from the setup. FullScript takes a ConsoleView& and keeps the present calls in their present order. RunScript keeps the dup2 calls, the creation, the check that a second Instance call answers the same object, and Destroy, with the given script run in between. The new Script alias is a std::function, which is what RunChild already uses for two of its other parameters.

RunChild then needs the script as a parameter, and I put it first. As a trailing parameter with a default it would leave the existing calls alone, but any test with its own script would have to spell out "/dev/null" for the error path first. With the script in front, errorPath stays the optional last argument, and each call says at once what it runs. Both existing callers pass FullScript's calls, so what they compare remains the same.

Scripts that contain checks raise a question about failure messages. The child turns a failed expectation into a non-zero exit status, and the parent checks that status. The message itself goes to the child's standard output, which is the pseudo terminal or the file under test. On a terminal RunChild has already collected that text, so I stream out into the status expectation. For a file the collector answers an empty string, but there the comparison of the file's content shows the extra text.

For redirected output I add a test that expects Width to be 0 and then calls RedrawLine and EndLine between two announcements. The file must hold "\rKelnor will shred 3 files\n\rKelnor will shred 5 files\n" and nothing else. Putting the calls between the announcements matters a little: a stray newline from EndLine would appear in the middle of an otherwise familiar text and be easy to recognise.

In the existing terminal test, every expected string is built for 80 columns: bar50 has 39 filled and 39 empty cells, and okLine is ten characters plus 70 spaces. I wrap FullScript there in a small script that first expects Width to be 80. One of the cases opens a terminal that reports no size, so this also pins the documented fallback directly, where until now it shows only through the bar and the padding.

The layout at other widths deserves its own test. If the view used a constant 80 for the bar or for the padding, the present comparison would still succeed, since 80 is the right answer in each of its cases. A terminal narrower than 80 and one wider than 80 expose that mistake from both sides. I choose 40 and 120 because the resulting counts are whole numbers and easy to verify by hand.

At 40 columns the brackets leave 38 inner cells, so 50 percent gives 19 X and 19 dots. The line "/tmp/a.txt" gets 30 spaces. The failing line is 90 letters plus the five characters "?]2;x", which makes 95, so it exceeds the width and stays uncut. At present the same calls are compared only with 39 and 39 cells and 70 spaces, which says nothing about this terminal.

At 120 columns there are 118 inner cells, hence 59 X and 59 dots, and the short line gets 110 spaces. The failing line behaves differently here: its 95 characters now fit, so it should be padded with 25 spaces. In the 80 column strings failLine carries no padding at all, which means that the padding of a failing line is checked for the first time. Its text is the same as before; only the spaces after it depend on the terminal.

For these two widths I set TERM to "dumb" and NO_COLOR to "1". This should leave out the title sequences and the colours, which the existing table covers, and keep the expected string down to what the width decides. The two settings probably act independently of each other in the view. The script checks Width against the column count too, so a wrong layout can be told apart from a wrongly read size.

The redraw test on a terminal has to be more careful, because the declaration does not fix the bytes. I draw "Pass 1" and then "Pass 2", call EndLine and announce a larger total. The test expects the two texts and the announcement in that order, no newline between the two texts, and at least one newline between "Pass 2" and the announcement. That EndLine writes a newline is my reading of "ends the line", and the first run of the test has to confirm it. Whether the view pads or clears the row remains its own choice.

Three terminal tests now need the same pair of lambdas for the pty, so I add RunOnTerminal next to the first of them. It has to come after Pty, since it reads pty.slave and calls ReadAll. RunChild still closes the slave in the parent, so each run needs a fresh Pty, and the loops create one per case. No production code has to change for any of this; should one of the new checks fail, it points to a difference between the view and its own declaration.

@@ -35,14 +35,12 @@
     EXPECT_EQ(ConsoleView::BuildBar(0, 50), "");
 }
 
-// The view's whole life in a child process whose standard output is fd and standard error
-// errFd; the same script for every case: progress before any total, totals that grow and
-// shrink, two result lines, one failure sentence.
-void RunScript(int fd, int errFd) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    ConsoleView& view = ConsoleView::Instance("Kelnor");
-    EXPECT_EQ(&ConsoleView::Instance("ignored"), &view);
+// What a test does with the view between its creation and its destruction.
+using Script = std::function<void(ConsoleView&)>;
+
+// The script whose whole output is compared: progress before any total, totals that grow
+// and shrink, two result lines, one failure sentence.
+void FullScript(ConsoleView& view) {
     view.ShowProgress(50);  // no total announced yet: nothing
     view.AnnounceTotal(3);
     view.ShowProgress(0);
@@ -53,20 +51,30 @@
     view.PrintResultLine(std::string(90, 'e') + "\x1b]2;x", false);
     view.PrintFailure("/tmp/\x1b]2;b", "Access denied (Read-only file system)");
     view.AnnounceTotal(5);
+}
+
+// The view's whole life in a child process whose standard output is fd and standard error
+// errFd: created, driven by the script, destroyed.
+void RunScript(int fd, int errFd, const Script& script) {
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
+    ConsoleView& view = ConsoleView::Instance("Kelnor");
+    EXPECT_EQ(&ConsoleView::Instance("ignored"), &view);
+    script(view);
     ConsoleView::Destroy();
 }
 
-// Runs RunScript in a child and answers what it wrote to the file or the terminal; its
-// standard error goes to errorPath.
-std::string RunChild(const std::function<int()>& openOutput, const std::function<std::string(int)>& collect,
-                     const std::string& errorPath = "/dev/null") {
+// Runs the script in a child and answers what collect gathers of its output; its standard
+// error goes to errorPath.
+std::string RunChild(const Script& script, const std::function<int()>& openOutput,
+                     const std::function<std::string(int)>& collect, const std::string& errorPath = "/dev/null") {
     std::fflush(nullptr);
     const int fd = openOutput();
     if (fd < 0) return "(no output)";
     const int errFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        RunScript(fd, errFd);
+        RunScript(fd, errFd, script);
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -75,7 +83,7 @@
     std::string out = collect(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;  // holds the child's own failures
     return out;
 }
 
@@ -84,10 +92,25 @@
     test::TempFolder folder;
     const std::string path = folder / "out.txt";
     const std::string errors = folder / "err.txt";
-    RunChild([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }, [](pid_t) { return ""; },
-             errors);
+    RunChild(FullScript, [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); },
+             [](pid_t) { return ""; }, errors);
     EXPECT_EQ(test::ReadFile(path), "\rKelnor will shred 3 files\n\rKelnor will shred 5 files\n");
     EXPECT_EQ(test::ReadFile(errors), "/tmp/?]2;b: Access denied (Read-only file system)\n");
+}
+
+TEST(ConsoleView, RedirectedOutputHasNoWidthAndGetsNoRedrawnLine) {
+    test::TempFolder folder;
+    const std::string path = folder / "out.txt";
+    const Script script = [](ConsoleView& view) {
+        EXPECT_EQ(view.Width(), 0);
+        view.AnnounceTotal(3);
+        view.RedrawLine("Pass 1");
+        view.EndLine();
+        view.AnnounceTotal(5);
+    };
+    RunChild(script, [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); },
+             [](pid_t) { return ""; });
+    EXPECT_EQ(test::ReadFile(path), "\rKelnor will shred 3 files\n\rKelnor will shred 5 files\n");
 }
 
 TEST(ConsoleView, ResultSentenceDoesNotDoubleTheSubjectsColon) {
@@ -131,6 +154,11 @@
     }
 };
 
+// Runs the script in a child on the terminal, which serves one run, and answers its output.
+std::string RunOnTerminal(const Script& script, const Pty& pty) {
+    return RunChild(script, [&] { return pty.slave; }, [&](pid_t) { return pty.ReadAll(); });
+}
+
 TEST(ConsoleView, TerminalGetsTitleBarColouredLinesAndTheClosingLine) {
     const std::string bar50 = "\r[" + std::string(39, 'X') + std::string(39, '.') + "]";
     const std::string okLine = "/tmp/a.txt" + std::string(70, ' ');
@@ -160,9 +188,62 @@
         env.Set("NO_COLOR", c.noColor ? std::optional<std::string>(c.noColor) : std::nullopt);
         Pty pty(c.columns);
         ASSERT_GE(pty.slave, 0) << "no pseudo terminal";
-        const std::string out = RunChild([&] { return pty.slave; }, [&](pid_t) { return pty.ReadAll(); });
-        EXPECT_EQ(out, c.expected);
-    }
+        const Script script = [](ConsoleView& view) {
+            EXPECT_EQ(view.Width(), 80);  // also in the case whose terminal reports no size
+            FullScript(view);
+        };
+        EXPECT_EQ(RunOnTerminal(script, pty), c.expected);
+    }
+}
+
+// Without title and colours, so that only the width decides what differs.
+TEST(ConsoleView, BarAndResultLinesFollowTheTerminalWidth) {
+    const std::string failText = std::string(90, 'e') + "?]2;x";
+    struct Case {
+        unsigned short columns;
+        std::string bar;
+        std::string okLine;
+        std::string failLine;
+    };
+    const Case cases[] = {
+        {40, "[" + std::string(19, 'X') + std::string(19, '.') + "]", "/tmp/a.txt" + std::string(30, ' '), failText},
+        {120, "[" + std::string(59, 'X') + std::string(59, '.') + "]", "/tmp/a.txt" + std::string(110, ' '),
+         failText + std::string(25, ' ')},
+    };
+    test::ScopedEnv env("TERM", "dumb");
+    env.Set("NO_COLOR", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
+        Pty pty(c.columns);
+        ASSERT_GE(pty.slave, 0) << "no pseudo terminal";
+        const Script script = [&](ConsoleView& view) {
+            EXPECT_EQ(view.Width(), c.columns);
+            FullScript(view);
+        };
+        EXPECT_EQ(RunOnTerminal(script, pty),
+                  "\n\rKelnor will shred 3 files\n\r" + c.bar + "\r" + c.okLine + "\n\r" + c.failLine +
+                      "\n\rKelnor will shred 5 files\n\nApplication exiting.\n");
+    }
+}
+
+// Pins the row the lines are drawn on, not the bytes that clear or pad it.
+TEST(ConsoleView, TerminalRedrawsALineInPlaceUntilItIsEnded) {
+    Pty pty(80);
+    ASSERT_GE(pty.slave, 0) << "no pseudo terminal";
+    const Script script = [](ConsoleView& view) {
+        view.AnnounceTotal(3);
+        view.RedrawLine("Pass 1");
+        view.RedrawLine("Pass 2");
+        view.EndLine();
+        view.AnnounceTotal(5);
+    };
+    const std::string out = RunOnTerminal(script, pty);
+    const size_t first = out.find("Pass 1");
+    const size_t second = out.find("Pass 2");
+    const size_t next = out.find("Kelnor will shred 5 files");
+    ASSERT_TRUE(first < second && second < next && next != std::string::npos) << out;
+    EXPECT_EQ(out.substr(first, second - first).find('\n'), std::string::npos) << out;
+    EXPECT_NE(out.substr(second, next - second).find('\n'), std::string::npos) << out;
 }
 
 }  // namespace
